The code that rebuilds a character's draw layers states several rules more than once. Item layers and appearance-part layers each spell out their own loop over part orders and fill a layer field by field. The sprite set lookup, the item lookup and the colour limit each build the same out-of-range message. Two separate loops look through the layer list for a sprite set with some property. A correction to one copy can easily miss the others. Please state each of these rules once. Layers, their order, the death-pose flag, error numbers and message texts must stay as they are.

I start from what a rebuild produces. A layer comes from one of two sources: an equipped item's sprite part, or one of the character's own appearance parts. In both cases the code walks the part orders of a sprite set and pushes CharacterLayer records onto characterLayers. The item code does this with one loop and a fixed colourIndex of 0, while the appearance code does it with a second loop over k from 0 to lastColour. Apart from that, the two blocks are the same construction written twice.

The item case is really the appearance case with a last colour index of 0. One colour at index 0 gives one layer per order, which is exactly what the item loop does. So the two blocks need no flag or branch to share a body. They need only the list of colours, the last colour index, and the fields that stay constant over all layers of one set. That is why I put the loop in AddSetLayers and let both callers prepare a layer with its constant fields filled in.

The constant fields are layerSpriteSet, source, area and, for items, itemSprite. The varying ones are order, colourIndex and colour. AddSetLayers takes the prepared layer by value, overwrites the three varying fields and pushes a copy each time. Reusing one record is safe, because each of the varying fields is assigned before the push that uses it, so nothing leaks from one iteration into the next. An appearance layer leaves itemSprite at its default of -1, as it does today.

Take an item part whose set has part orders 2 and 4, in area 3, at position 0 of the entry at position 1. The present loop pushes two layers with orders 2 and 4, both with colourIndex 0, source 0, area 3 and itemSprite 1. With the shared function the caller passes a pointer to the single colour and a last colour index of 0. The inner loop then runs once per order and pushes the same two layers in the same sequence.

Take an appearance part at index 1 whose set has the same orders and a last colour index of 2. Today the nested loops push order 2 with colour indexes 0, 1 and 2, then order 4 with the same three indexes, so six layers in total, each with source 1 and area -1. AddSetLayers keeps orders in the outer loop and colours in the inner one, so the six layers come out in the same sequence with colours 0 to 2 of part.colors. That sequence matters, because the quicksort that runs later is not stable, and a different insertion order could leave equal layers in different places.

I considered letting the shared function take a callback that returns the colour for an index. It would work, but one caller has an array and the other has a single value, and both can be passed as a pointer plus a last index. A callback would add indirection without removing anything. Building a temporary vector of colours for each part would be another option, but it allocates for no benefit. The pointer stays valid throughout, since the pushes grow characterLayers and do not touch parts or the item's colour local.

The colour limit check has to remain in front of the shared loop. AddSetLayers reads colours up to lastColour without checking, so the appearance code must reject a value above kLastColourIndexLimit first. It still does, directly before the layer is prepared. A negative last colour index gives no layers in the present loop, because k starts at 0 and the condition fails at once. The same condition stands in the shared loop, so that case also gives no layers.

The second duplication is the out-of-range error. SpriteSetAt, ItemAt and the colour check each concatenate the same prefix, a description, the index and a full stop, and each raises kErrIndex. I move the wording into RaiseSubscriptError, which takes the description and the index. A last colour index of 9 gives "Subscript out of range: colour index 9." today, and the new function assembles the same text from "colour index" and 9.

The two lookups also share their bounds test and the cast in the final subscript. A small template, TableEntryAt, holds both, and SpriteSetAt and ItemAt remain as thin functions that supply the table and its description. I keep those two names because the call sites read well with them, and no caller should have to repeat the description. For a table of four sprite sets, index 4 still fails the size comparison and raises the text ending in "sprite set 4.", while index 3 still returns the last entry.

The third duplication is the scan over the layer list. SlotDressed looks up the set of each layer and compares its slot, and the end of RebuildSpriteLayers looks up the set of each layer and asks for a death pose. Both stop at the first match. AnyLayerSet expresses that once with std::any_of and a test on the SpriteSet, and the two users differ only in the test they pass. An empty list gives false, which means an undressed slot in one case and a flag of 0 in the other, as today.

SlotDressed depends on when it is called, since it sees only the layers pushed so far. AnyLayerSet reads the list at the time of the call and stores nothing, so a later appearance part can still be hidden by an earlier one. I mention this because caching the dressed slots would be a tempting further step. It would mean a second structure to keep in step with each push, and it is not needed to remove the repetition.

For the death pose, SetHasDeathPose keeps its early exit when the set has too few poses, and its loop over the directions becomes a std::any_of with the same comparison, DirectionLastFrame(direction) >= 0. The flag can then be written as a single assignment of -1 or 0 to hasPose13. I keep -1 rather than a plain true, since the field is a signed integer and other code may compare it with that value. The comment beside the flag describes the loop's early exit, so I reword it to state what the two values mean.

The public functions keep their signatures and results. The appearance commands and the equipment code call RebuildSpriteLayers, and the layer tests also call CharacterLayerLess and QuickSortCharacterLayers directly, so all three must continue to behave as they do. Everything I introduce sits in the unnamed namespace, so nothing needs declaring elsewhere. The only new include is algorithm, for std::any_of.

A test should pin down the places where the two sources now meet. One case would combine an item part and an appearance part whose sets both have two part orders, and check every field of the resulting layers, including itemSprite being -1 on the appearance layers. Another would use last colour indexes 7 and 8, expecting eight layers per order for the first and error 9 with the exact text for the second. The out-of-range texts for a sprite set and an item, and the flag with and without a dead pose, complete the picture. These all describe present behaviour, so they should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "world/sprite_layers.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,17 +28,38 @@
 // layers per part order.
 constexpr std::int32_t kLastColourIndexLimit = 7;
 
-// Bounds-checked table lookups that raise kErrIndex, with the offending index in the message.
+// Raises kErrIndex, with what was indexed and the offending index in the message.
+[[noreturn]] void RaiseSubscriptError(const char* what, std::int32_t index) {
+  RaiseError(kErrIndex, std::string("Subscript out of range: ") + what + " " + std::to_string(index) + ".");
+}
+
+// A bounds-checked table lookup; what names the table's records in the error message.
+template <typename Record>
+const Record& TableEntryAt(const std::vector<Record>& table, const char* what, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) RaiseSubscriptError(what, index);
+  return table[static_cast<std::size_t>(index)];
+}
+
 const SpriteSet& SpriteSetAt(std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= gameData.spriteSets.size())
-    RaiseError(kErrIndex, "Subscript out of range: sprite set " + std::to_string(index) + ".");
-  return gameData.spriteSets[static_cast<std::size_t>(index)];
+  return TableEntryAt(gameData.spriteSets, "sprite set", index);
 }
 
 const Item& ItemAt(std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= gameData.items.size())
-    RaiseError(kErrIndex, "Subscript out of range: item " + std::to_string(index) + ".");
-  return gameData.items[static_cast<std::size_t>(index)];
+  return TableEntryAt(gameData.items, "item", index);
+}
+
+// Adds one layer per part order of the set and colour index 0..lastColour, which index colours.
+// The given layer carries the fields that all of them share.
+void AddSetLayers(Actor& character, const SpriteSet& set, CharacterLayer layer,
+                  const std::uint32_t* colours, std::int32_t lastColour) {
+  for (std::int32_t order : SpritePartOrders(set)) {
+    layer.order = order;
+    for (std::int32_t k = 0; k <= lastColour; ++k) {
+      layer.colourIndex = k;
+      layer.colour = colours[k];
+      character.characterLayers.push_back(layer);
+    }
+  }
 }
 
 // The sprites that the item in one equipment area gives for the body set.
@@ -56,27 +78,29 @@
       if (part.spriteSet.index < 0) continue;
       const SpriteSet& set = SpriteSetAt(part.spriteSet.index);
       if (set.slot == bodySlot) continue;  // an item never redraws the body itself
-      for (std::int32_t order : SpritePartOrders(set)) {
-        CharacterLayer layer;
-        layer.layerSpriteSet = part.spriteSet.index;
-        layer.colour = ItemSpritePartColour(part);
-        layer.order = order;
-        layer.colourIndex = 0;
-        layer.source = static_cast<std::int32_t>(k);
-        layer.area = area;
-        layer.itemSprite = static_cast<std::int32_t>(j);
-        character.characterLayers.push_back(layer);
-      }
+      CharacterLayer layer;
+      layer.layerSpriteSet = part.spriteSet.index;
+      layer.source = static_cast<std::int32_t>(k);
+      layer.area = area;
+      layer.itemSprite = static_cast<std::int32_t>(j);
+      const std::uint32_t colour = ItemSpritePartColour(part);
+      AddSetLayers(character, set, layer, &colour, 0);
     }
   }
 }
 
+// True when the sprite set of some layer now in the list passes the test.
+template <typename Test>
+bool AnyLayerSet(const Actor& character, const Test& test) {
+  const std::vector<CharacterLayer>& layers = character.characterLayers;
+  return std::any_of(layers.begin(), layers.end(), [&test](const CharacterLayer& layer) {
+    return test(SpriteSetAt(layer.layerSpriteSet));
+  });
+}
+
 // True when a layer already in the list dresses the slot.
 bool SlotDressed(const Actor& character, std::int32_t slot) {
-  for (const CharacterLayer& layer : character.characterLayers) {
-    if (SpriteSetAt(layer.layerSpriteSet).slot == slot) return true;
-  }
-  return false;
+  return AnyLayerSet(character, [slot](const SpriteSet& set) { return set.slot == slot; });
 }
 
 // A whole part is skipped when its set names a hiding slot (nonzero) that is already dressed.
@@ -89,30 +113,21 @@
   if (hiddenBy != 0 && SlotDressed(character, hiddenBy)) return;
   const std::int32_t lastColour = SpriteLastColourIndex(set);
   // This is checked before any of part.colors is read by colour index.
-  if (lastColour > kLastColourIndexLimit)
-    RaiseError(kErrIndex, "Subscript out of range: colour index " + std::to_string(lastColour) + ".");
-  for (std::int32_t order : SpritePartOrders(set)) {
-    for (std::int32_t k = 0; k <= lastColour; ++k) {
-      CharacterLayer layer;
-      layer.layerSpriteSet = part.spriteSet;
-      layer.colour = part.colors[static_cast<std::size_t>(k)];
-      layer.order = order;
-      layer.colourIndex = k;
-      layer.source = partIndex;
-      layer.area = -1;
-      character.characterLayers.push_back(layer);
-    }
-  }
+  if (lastColour > kLastColourIndexLimit) RaiseSubscriptError("colour index", lastColour);
+  CharacterLayer layer;
+  layer.layerSpriteSet = part.spriteSet;
+  layer.source = partIndex;
+  layer.area = -1;
+  AddSetLayers(character, set, layer, part.colors.data(), lastColour);
 }
 
 // True when the set has a dead pose with at least one direction whose last frame is 0 or more. A
 // set with too few poses has no death pose.
 bool SetHasDeathPose(const SpriteSet& set) {
   if (static_cast<std::int32_t>(set.poses.size()) <= kPoseDead) return false;
-  for (const SpriteDirection& direction : set.poses[static_cast<std::size_t>(kPoseDead)].directions) {
-    if (DirectionLastFrame(direction) >= 0) return true;
-  }
-  return false;
+  const auto& directions = set.poses[static_cast<std::size_t>(kPoseDead)].directions;
+  return std::any_of(directions.begin(), directions.end(),
+                     [](const SpriteDirection& direction) { return DirectionLastFrame(direction) >= 0; });
 }
 
 }  // namespace
@@ -135,14 +150,8 @@
   // The sort is skipped for an empty list, where the upper index would be -1.
   if (!character.characterLayers.empty())
     QuickSortCharacterLayers(character, 0, static_cast<std::int32_t>(character.characterLayers.size()) - 1);
-  // The flag is 0 or -1. It becomes -1 as soon as any layer's sprite set has a death pose.
-  character.hasPose13 = 0;
-  for (const CharacterLayer& layer : character.characterLayers) {
-    if (SetHasDeathPose(SpriteSetAt(layer.layerSpriteSet))) {
-      character.hasPose13 = -1;
-      break;
-    }
-  }
+  // The flag is -1 when any layer's sprite set has a death pose, otherwise 0.
+  character.hasPose13 = AnyLayerSet(character, SetHasDeathPose) ? -1 : 0;
 }
 
 // A lexicographic tuple comparison: a later key is compared only when all earlier keys are equal.
